The database tests check each failure of the question bank with a single attempt, so the rules on how often and in which words the teacher is told are barely covered. Please cover these cases: the same connection failure tried again during start-up and afterwards, a different failure during start-up, a bank made by a later program version, the version check used on its own, a query on a missing bank, query failures that repeat, and which database errors count as an unwritable installation. A repeated or wrong message box at start-up would confuse teachers, and these tests would not notice it.

The tests around ConnectDatabase, OpenQuery and ShowQueryFailure each provoke one failure and look at the one box that results. That covers the caption, and usually the text and flags, of a first failure. It says little about what the program promises beyond that: when a failure is repeated, when it is kept quiet, and which sentence belongs to which error.

The clearest gap is ConnectionFailuresSaidOnce. The header common/ConnectionFailures.h says that while such an object lives, ConnectDatabase says each failure once, because the forms made at start-up open connections of their own to the one bank. The tests I am changing connect without that object, so a regression that shows the same box for each form, or one that swallows every later failure, would pass them.

The second gap is the version check. ConnectDatabaseReportsOtherSchemaVersion sets user_version to 0 and expects the sentence that names the file, version 0 and kSchemaVersion. A bank made by a later program is the more realistic mismatch, since an older installation can easily meet a newer file. ConnectDatabase is documented to upgrade only banks of an earlier version, so a later one has to be refused with the same sentence.

I take that case into the existing test instead of writing a near copy of it. The test loops over 0 and kSchemaVersion + 1 and calls messages.clear() before each attempt, because the helpers rely on exactly one box being recorded. The block that runs the PRAGMA moves into a fixture helper, setBankVersion, and the expected sentence moves into versionText, so that other tests can use both.

With kSchemaVersion at 2, the present test exercises one input: version 0, which must give the sentence ending in 版本為 0，本程式需要版本 2。 The new loop keeps that input with the same expected text and adds version 3, which must give 版本為 3，本程式需要版本 2。 No existing check is loosened, because versionText(0) builds the same string as the present literal.

CheckSchemaVersion can also be called directly with an error string, and its documentation says that it sets a sentence naming the file and both versions. I add versionCheckText, which opens the connection, expects the check to fail and returns the sentence. After each refusal in the loop it must match what the box said. This also shows that the refusal left user_version as it was, because the sentence still names 0 or 3.

The upgrade test benefits from the same helper. Before ConnectDatabase runs there, a separate connection checks the first-version bank and must get the sentence for version 1. A separate connection matters, because ConnectDatabase leaves a connection that is already open alone; opening the main connection first would skip the upgrade that the test is about. The checker therefore lives in its own block and is closed before the real attempt.

For repeated connection failures I use two connections to a missing bank, as two forms would have. While the ConnectionFailuresSaidOnce object lives, the first attempt shows the box; the second connection and another attempt on the first must both fail, stay closed and show nothing further. Without the return value and isConnected() checks, a quiet failure could be mistaken for success, so expectQuietConnectFailure tests these as well as the unchanged number of boxes.

Once that object is gone, each attempt must speak again, and with the same text. I check two attempts after it, not one: if the implementation still remembered the failure after the first of them, only the second would expose it. I do not test nested objects, because the header does not say how they should behave and I do not want to fix a rule by accident.

Quiet must not mean silent about something new. The next test starts with a missing file, then creates the bank with version 0 while the object still lives. The version sentence is a different failure and has to be shown; trying it again straight away must add no box. This rules out an implementation that simply shows one connection box and suppresses the rest.

Query failures follow another rule. OpenQuery is documented to show its box on failure, and the once-only promise names ConnectDatabase alone. So the same incomplete statement, opened twice while the object lives, must give "incomplete input" both times. A related case is a query on a missing bank: Query::open opens a closed connection itself, so the failure arrives through OpenQuery and must carry the caption 資料處理失敗 with SQLite's message, not the connection caption.

The unwritable-installation words need a boundary as well. The present test passes a DbError with SQLITE_READONLY_DIRECTORY to ShowQueryFailure and expects those words. I add the plain SQLITE_READONLY code through DatabaseFailureText, and in the other direction SQLITE_BUSY with "database is locked", which must come back as SQLite's own message. Telling a teacher to change folder permissions because another process holds a lock would send them the wrong way.

Several of these tests need the same checks on a query-failure box, so I put them into queryFailureText beside connectFailureText. It checks the caption and flags 16 and returns the text. The bad-statement test keeps its three checks through it, and the unwritable test gains the flags check, which it lacks for its query box today. The direct query.open() check and the count of one box after it stay where they are.

I considered calling IsConnectionFailureToSay directly, which would be shorter. That would test only the decision and not whether ConnectDatabase follows it, and the box is what the teacher sees. Going through ConnectDatabase covers both. The expectations rest on the documented behaviour of the functions, and the exact version sentence for a later bank is probably built the same way as for version 0; if it is not, the test will show a real inconsistency.

@@ -56,6 +56,22 @@
         QDir(appDir()).mkpath(QStringLiteral("database"));
         db::Connection creator(DatabasePath(), db::Connection::Missing::Create);
         CreateSchema(creator);
+    }
+
+    /// Marks the bank as one of another schema version; its tables stay as they are.
+    void setBankVersion(int version)
+    {
+        db::Connection bank(DatabasePath());
+        bank.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+
+    /// The sentence that refuses a bank of `version`.
+    static QString versionText(int version)
+    {
+        return QStringLiteral("資料庫版本不符：%1 的版本為 %2，本程式需要版本 %3。")
+            .arg(DatabasePath())
+            .arg(version)
+            .arg(kSchemaVersion);
     }
 
     const MessageRequest& onlyBox()
@@ -74,6 +90,33 @@
         EXPECT_EQ(box.flags, 16);
         return box.text;
     }
+
+    /// Connecting fails and leaves the connection closed, but shows no further box.
+    void expectQuietConnectFailure(db::Connection& connection)
+    {
+        const auto before = messages.shown.size();
+        EXPECT_FALSE(ConnectDatabase(connection));
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_EQ(messages.shown.size(), before);
+    }
+
+    /// The version check alone refuses the bank; returns its sentence.
+    QString versionCheckText(db::Connection& connection)
+    {
+        connection.open();
+        QString error;
+        EXPECT_FALSE(CheckSchemaVersion(connection, &error));
+        return error;
+    }
+
+    /// One query-failure box was shown; returns its text.
+    QString queryFailureText()
+    {
+        const MessageRequest& box = onlyBox();
+        EXPECT_EQ(box.caption, QStringLiteral("資料處理失敗"));
+        EXPECT_EQ(box.flags, 16);
+        return box.text;
+    }
 };
 
 TEST_F(DatabaseTest, BankLivesInDatabaseFolderOfAppDir)
@@ -109,13 +152,49 @@
 TEST_F(DatabaseTest, ConnectDatabaseReportsOtherSchemaVersion)
 {
     createBank();
-    {
-        db::Connection old(DatabasePath());
-        old.executeScript(QStringLiteral("PRAGMA user_version = 0"));
-    }
-    db::Connection connection(DatabasePath());
-    EXPECT_EQ(connectFailureText(connection),
-        QStringLiteral("資料庫版本不符：%1 的版本為 0，本程式需要版本 %2。").arg(DatabasePath()).arg(kSchemaVersion));
+    // A bank without a version, and one that a later program made: neither can be upgraded.
+    for (const int version : { 0, kSchemaVersion + 1 }) {
+        SCOPED_TRACE(version);
+        setBankVersion(version);
+        messages.clear();
+        db::Connection connection(DatabasePath());
+        EXPECT_EQ(connectFailureText(connection), versionText(version));
+        // The refused bank keeps its version, and the check alone says the same sentence.
+        EXPECT_EQ(versionCheckText(connection), versionText(version));
+    }
+}
+
+TEST_F(DatabaseTest, ARepeatedConnectionFailureIsSaidOnceAtStartUp)
+{
+    db::Connection first(DatabasePath());
+    db::Connection second(DatabasePath());
+    QString text;
+    {
+        const ConnectionFailuresSaidOnce once;
+        text = connectFailureText(first);
+        // Another form's connection, and the same one tried again.
+        expectQuietConnectFailure(second);
+        expectQuietConnectFailure(first);
+    }
+    // After start-up every attempt is answered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        EXPECT_EQ(connectFailureText(second), text);
+    }
+}
+
+TEST_F(DatabaseTest, ADifferentConnectionFailureIsStillSaidAtStartUp)
+{
+    const ConnectionFailuresSaidOnce once;
+    db::Connection connection(DatabasePath());
+    connectFailureText(connection); // the file is missing
+
+    createBank();
+    setBankVersion(0);
+    messages.clear();
+    EXPECT_EQ(connectFailureText(connection), versionText(0));
+    expectQuietConnectFailure(connection);
 }
 
 // A bank the user cannot write (an installation that is read-only for them): the teacher hears that the
@@ -133,12 +212,25 @@
 
     messages.clear();
     ShowQueryFailure(db::DbError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY_DIRECTORY));
-    EXPECT_EQ(onlyBox().caption, QStringLiteral("資料處理失敗"));
-    EXPECT_EQ(onlyBox().text, words);
+    EXPECT_EQ(queryFailureText(), words);
 
     db::Connection reader(DatabasePath());
     reader.setReadOnly(true);
     EXPECT_NO_THROW(reader.open());
+}
+
+TEST_F(DatabaseTest, OnlyARefusedWriteBlamesTheInstallationFolder)
+{
+    for (const int code : { SQLITE_READONLY, SQLITE_READONLY_DIRECTORY }) {
+        SCOPED_TRACE(code);
+        const db::DbError refused(QStringLiteral("attempt to write a readonly database"), code);
+        EXPECT_EQ(DatabaseFailureText(refused), UnwritableInstallationText());
+    }
+    // A lock held by someone else has nothing to do with the folder: SQLite's own message stays.
+    const db::DbError locked(QStringLiteral("database is locked"), SQLITE_BUSY);
+    EXPECT_EQ(DatabaseFailureText(locked), locked.message());
+    ShowQueryFailure(locked);
+    EXPECT_EQ(queryFailureText(), locked.message());
 }
 
 /// A bank as the first schema version made it: the saved-work details did not follow their master row.
@@ -174,6 +266,11 @@
                                          "INSERT INTO RecVariable (UNIQ_KEY, var_name) VALUES ('GONE', 'SCHO_GRD');"));
     }
     db::Connection connection(DatabasePath());
+    // The check alone refuses the first version's bank; connecting upgrades it.
+    {
+        db::Connection checker(DatabasePath());
+        EXPECT_EQ(versionCheckText(checker), versionText(1));
+    }
     ASSERT_TRUE(ConnectDatabase(connection));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(CheckSchemaVersion(connection));
@@ -215,10 +312,7 @@
     db::Query query(connection, QStringLiteral("SELECT QUES_NO FROM QuesMaster WHERE"));
     EXPECT_FALSE(OpenQuery(query));
     EXPECT_FALSE(query.isActive());
-    const MessageRequest& box = onlyBox();
-    EXPECT_EQ(box.caption, QStringLiteral("資料處理失敗"));
-    EXPECT_EQ(box.flags, 16);
-    EXPECT_EQ(box.text, QStringLiteral("incomplete input"));
+    EXPECT_EQ(queryFailureText(), QStringLiteral("incomplete input"));
 
     // Opened directly, the same failure is an exception for the event loop's error box.
     EXPECT_THROW(query.open(), db::DbError);
@@ -234,6 +328,32 @@
     ASSERT_TRUE(OpenQuery(query));
     EXPECT_EQ(query.fieldString(QStringLiteral("scho_grd_desc")), QStringLiteral("國小"));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DatabaseTest, OpenQueryReportsMissingFileAsQueryFailure)
+{
+    // The query opens its closed connection itself, so the failure is the query's.
+    db::Connection connection(DatabasePath());
+    db::Query query(connection, QStringLiteral("SELECT QUES_NO FROM QuesMaster"));
+    EXPECT_FALSE(OpenQuery(query));
+    EXPECT_FALSE(query.isActive());
+    EXPECT_FALSE(connection.isConnected());
+    const QString text = queryFailureText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("unable to open database file"))) << text.toStdString();
+}
+
+TEST_F(DatabaseTest, ARepeatedQueryFailureIsSaidEachTimeAtStartUp)
+{
+    createBank();
+    const ConnectionFailuresSaidOnce once;
+    db::Connection connection(DatabasePath());
+    db::Query query(connection, QStringLiteral("SELECT QUES_NO FROM QuesMaster WHERE"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        EXPECT_FALSE(OpenQuery(query));
+        EXPECT_EQ(queryFailureText(), QStringLiteral("incomplete input"));
+    }
 }
 
 class SchemaTest : public TestContext
